The menu import tests check less than they appear to. The row comparison looks at group and name only, so the sort test cannot notice a price or furigana that ends up on another item, and the large import checks group order but not what each stored row holds. Every import also takes its columns in file order, so ignoring the user's column choice would go unnoticed. Please have the tests compare whole rows, and cover reordered columns, rows shorter or longer than the first, and an import into a table that is already full. The program's behaviour stays as it is.

The centre of the weakness is the `Rows` helper. It turns each table entry into group, a slash and the menu name, and its comment admits that price and furigana need their own checks. Any test that relies on `Rows` alone therefore accepts a table whose prices or furigana have moved to other items. For a price list that is the worst kind of mistake, because the menu still looks right until somebody is charged.

The sort test shows the gap clearly. It builds entries with `Item(group, QString::number(i))`, so every price is 0 and every furigana is empty, and it then compares `Rows(table)` with `Rows(expected)`. If `SortByGroup` reordered groups and names but left prices behind, nothing in this test could show it. Two things have to change together: the helper must include the other fields, and the test data must give them distinct values.

I make `Rows` write out the whole entry: group, name, stored price and furigana, joined by slashes. I keep the price in its stored unit, yen times 10000, instead of dividing it back to yen. A division would round away a small error in the stored number, and the comparison is meant to be exact. The cost is that expected texts carry more zeros, which the helper's comment explains.

The obvious alternative is an equality operator for `MenuEntry`, but that type belongs to a shared header and the tests alone do not justify changing it. Another option is to repeat a slot-by-slot loop over `Price` and `MenuKana` in each test. The sorted-import test does this today, and the sort test shows how easily such a loop is left out. Putting the fields into the helper covers both tests at once.

As a concrete case, take the entry for そば at 600 yen without furigana. Today `Rows` gives "麺類/そば", and it gives the same text if the price is 150 yen. With the wider helper the correct entry reads "麺類/そば/6000000/", while the wrong one reads "麺類/そば/1500000/", so the lists differ. The trailing slash stands for the empty furigana.

With that in place, the loop over `Price` and `MenuKana` in the sorted-import test is redundant, because `Rows(table)` against `Rows(expected)` already covers both fields in every slot. The literal list above the loop has to grow to the full row texts. That is a gain in itself: stored prices and half-width furigana such as ﾗｰﾒﾝ now stand there as fixed values, independent of the exchange procedure that produces `expected`.

The second gap is the mapping. The row limit test passes `{1, 2, 3, 0}`, where each mapped target sits at its own position. An `ImportRows` that ignored the mapping and read columns 1, 2 and 3 directly would pass such a test. I want a file in which no target is at its default place: price, furigana, a remark, name and group, imported with `{5, 4, 1, 2}`.

For the line "800,ラーメン,人気,ラーメン,麺類" that mapping must store "麺類/ラーメン/8000000/ﾗｰﾒﾝ". Code that read the columns in file order would take 800 as the group and 人気 as the price. Name and furigana have the same source text on purpose: the name stays full-width while the furigana becomes half-width, so converting the wrong one of the two still shows. The remark column belongs to no target and appears in no stored row.

The same file settles what a refusal quotes. The comment in the sorted-import test speaks of the row's group, name and price, which is true there only because those are the first three columns. The shared import header describes the quotation as the row's first three cells. For the reordered file, the row with 時価 must therefore be logged as "値段が不正：時価,ジョウニギリ,要予約", remark included. I word the comment accordingly, so that it does not suggest that the mapping shapes the log.

Rows of uneven length are the next case. The import header says that a row keeps the cells it has, up to the first row's width, and that a missing cell reads as empty. I use a four-column first row and then three others. "丼物,天丼,900" has no furigana cell and must be accepted with empty furigana. "丼物,カツ丼" has no price cell and must be refused as "値段が不正：丼物,カツ丼,", where the trailing comma stands for the missing cell. A row with a fifth cell must import normally.

I avoid rows that break two rules at once, such as one with neither group nor name. The order in which `ImportRows` applies its checks is not something these tests state, and I do not want to fix it by accident. Each refused row in the new cases has exactly one fault, so the expected reason is unambiguous.

For the large import, the present lines check the number of accepted rows, the first refusal, the table size and the group order. A table with the right size and order but wrong contents would pass. Running `ExchangeSort` over 32767 rows as a reference would mean hundreds of millions of comparisons, so I use the line number in the name instead. For 品1000 the group must be グループ0, since 1000 % 40 is 0, and the price must be 200 yen, since 1000 % 900 is 100. A `seen` vector ensures that no line is stored twice; with as many rows as there are possible lines, each is then present once. I also pin the last refusal, for line 99999, so the far end of the log is covered.

The row limit test currently stops one refused row after the table becomes full. I also want to know where the accepted row lands and what happens on the next import. B sorts ahead of A, so "B/x/1000000/" must be first. The exchange that brings it there sends the first A row to the end, so "A/m0/0/" must be last. Importing the same two rows again must then accept 0, refuse both in file order, and leave the table as it is.

For that last comparison I use `EXPECT_TRUE` on the equality of the two lists rather than `EXPECT_EQ`, because a failure would otherwise print the leading entries of two lists of 32767 entries. In the sort test I keep the random draws exactly as they are, so the fixed seed still gives the same groups. The price and furigana now follow the insertion index too, which lets a row that is torn apart show up.

@@ -37,13 +37,15 @@
     return {group, name, yen * 10000, kana};
 }
 
-// Index 0 of a menu table is a spare slot and is skipped; only group and name are compared, so
-// price and furigana need their own checks.
+// Index 0 of a menu table is a spare slot and is skipped. Each row is written out whole, as
+// "group/name/price/furigana" with the price as stored (yen times 10000), so comparing two lists
+// compares all four fields.
 QStringList Rows(const std::vector<MenuEntry> &table)
 {
     QStringList out;
     for (size_t i = 1; i < table.size(); ++i)
-        out << table[i].Group + QLatin1Char('/') + table[i].MenuName;
+        out << QStringList{table[i].Group, table[i].MenuName, QString::number(table[i].Price), table[i].MenuKana}
+                   .join(QLatin1Char('/'));
     return out;
 }
 
@@ -123,8 +125,8 @@
     EXPECT_EQ(outcome.total, 8);
     EXPECT_EQ(outcome.accepted, 3);
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    // Failures keep file order; each is a reason, a full-width colon and the row's group, name and
-    // price joined by commas, with no furigana, so 天丼's empty price leaves a trailing comma.
+    // Failures keep file order; each is a reason, a full-width colon and the row's first three cells
+    // joined by commas, here group, name and price, so 天丼's empty price leaves a trailing comma.
     EXPECT_EQ(
         outcome.failures,
         (QStringList{QStringLiteral("値段が不正：グループ名,メニュー名,値段"),
@@ -136,14 +138,10 @@
     EXPECT_EQ(Rows(table), Rows(expected));
     // 親子丼 was the first 丼物 row, but its swaps with 飲物 and then 寿司 carry it to the last slot,
     // behind カツ丼.
-    EXPECT_EQ(Rows(table), (QStringList{QStringLiteral("麺類/そば"), QStringLiteral("麺類/ラーメン"),
-                                        QStringLiteral("飲物/お茶"), QStringLiteral("寿司/上握り"),
-                                        QStringLiteral("丼物/カツ丼"), QStringLiteral("丼物/親子丼")}));
-    // Rows compares only group and name, so price and furigana are checked slot by slot.
-    for (size_t i = 1; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].Price, expected[i].Price) << i;
-        EXPECT_EQ(table[i].MenuKana, expected[i].MenuKana) << i;
-    }
+    EXPECT_EQ(Rows(table),
+              (QStringList{QStringLiteral("麺類/そば/6000000/"), QStringLiteral("麺類/ラーメン/12000000/ﾗｰﾒﾝ"),
+                           QStringLiteral("飲物/お茶/1500000/"), QStringLiteral("寿司/上握り/25000000/ｼﾞｮｳﾆｷﾞﾘ"),
+                           QStringLiteral("丼物/カツ丼/8500000/ｶﾂﾄﾞﾝ"), QStringLiteral("丼物/親子丼/7000000/")}));
 
     EXPECT_EQ(ResultText(outcome), QStringLiteral("8 件中 3 件のインポートに成功しました。\r\n"
                                                   "失敗したデータはデスクトップの importErr.txt を参照して下さい。"));
@@ -179,6 +177,47 @@
         EXPECT_EQ(table[i].Price, 0);
         EXPECT_EQ(table[i].MenuKana, QString());
     }
+}
+
+TEST_F(MenuImportTest, ColumnsInAnotherOrderAreFoundThroughTheMapping)
+{
+    // The columns are price, furigana, remark, name and group: no target sits at its own position,
+    // and the remark belongs to none.
+    const CsvTable rows = read(Cp932Lines({
+        QStringLiteral("900,テンドン,温,天丼,丼物"),
+        QStringLiteral("時価,ジョウニギリ,要予約,上握り,寿司"),
+        QStringLiteral("500,ソバ,冷,そば,"),
+        QStringLiteral("700,カツドン,温,,丼物"),
+        QStringLiteral("800,ラーメン,人気,ラーメン,麺類"),
+    }));
+    std::vector<MenuEntry> table(1);
+    const Outcome outcome = ImportRows(rows, {5, 4, 1, 2}, table);
+    EXPECT_EQ(outcome.total, 5);
+    EXPECT_EQ(outcome.accepted, 2);
+    EXPECT_EQ(Rows(table), (QStringList{QStringLiteral("麺類/ラーメン/8000000/ﾗｰﾒﾝ"),
+                                        QStringLiteral("丼物/天丼/9000000/ﾃﾝﾄﾞﾝ")}));
+    // A refusal quotes the first three cells of the file, whatever they are mapped to.
+    EXPECT_EQ(outcome.failures, (QStringList{QStringLiteral("値段が不正：時価,ジョウニギリ,要予約"),
+                                             QStringLiteral("グループ名が空白：500,ソバ,冷"),
+                                             QStringLiteral("メニュー名が空白：700,カツドン,温")}));
+}
+
+TEST_F(MenuImportTest, RowsShorterOrLongerThanTheFirst)
+{
+    // The first row makes the file four cells wide; a cell that a later row lacks counts as empty.
+    const CsvTable rows = read(Cp932Lines({
+        QStringLiteral("麺類,うどん,500,ウドン"),
+        QStringLiteral("丼物,天丼,900"), // no furigana, which is not required
+        QStringLiteral("丼物,カツ丼"),   // no price, which is no number
+        QStringLiteral("寿司,上握り,2500,ｼﾞｮｳﾆｷﾞﾘ,要予約"),
+    }));
+    std::vector<MenuEntry> table(1);
+    const Outcome outcome = ImportRows(rows, {1, 2, 3, 4}, table);
+    EXPECT_EQ(outcome.accepted, 3);
+    EXPECT_EQ(Rows(table), (QStringList{QStringLiteral("麺類/うどん/5000000/ｳﾄﾞﾝ"),
+                                        QStringLiteral("寿司/上握り/25000000/ｼﾞｮｳﾆｷﾞﾘ"),
+                                        QStringLiteral("丼物/天丼/9000000/")}));
+    EXPECT_EQ(outcome.failures, (QStringList{QStringLiteral("値段が不正：丼物,カツ丼,")}));
 }
 
 TEST_F(MenuImportTest, FilesThatCannotBeImportedAreToldApart)
@@ -214,9 +253,10 @@
     for (int round = 0; round < 300; ++round) {
         const int n = int(random.bounded(40));
         std::vector<MenuEntry> table(1);
+        // Price and furigana follow the index as well, so a row that the sort tears apart shows too.
         for (int i = 0; i < n; ++i)
-            table.push_back(
-                Item(groups.at(int(random.bounded(qsizetype(1 + round % groups.size())))), QString::number(i)));
+            table.push_back(Item(groups.at(int(random.bounded(qsizetype(1 + round % groups.size())))),
+                                 QString::number(i), i, QStringLiteral("ｶﾅ%1").arg(i)));
         std::vector<MenuEntry> expected = table;
         ExchangeSort(expected);
         SortByGroup(table);
@@ -239,10 +279,24 @@
     EXPECT_EQ(outcome.accepted, MenuCatalogue::kMaxRows);
     ASSERT_EQ(outcome.failures.size(), 100000 - MenuCatalogue::kMaxRows);
     EXPECT_EQ(outcome.failures.first(), QStringLiteral("登録数の上限を超過：グループ7,品32767,467"));
+    EXPECT_EQ(outcome.failures.last(), QStringLiteral("登録数の上限を超過：グループ39,品99999,199"));
     ASSERT_EQ(table.size(), size_t(MenuCatalogue::kMaxRows) + 1);
     // Starting at 2 leaves slot 0 out; no group may be smaller than the one after it.
     for (size_t i = 2; i < table.size(); ++i)
         ASSERT_FALSE(table[i - 1].Group < table[i].Group) << i;
+    // The name holds the line number, so each stored row is held against the line it came from. No
+    // line may come twice, which with this many rows means that each accepted line is there once.
+    std::vector<bool> seen(size_t(MenuCatalogue::kMaxRows), false);
+    for (size_t i = 1; i < table.size(); ++i) {
+        const int line = table[i].MenuName.mid(1).toInt();
+        ASSERT_EQ(table[i].MenuName, QStringLiteral("品%1").arg(line)) << i;
+        ASSERT_TRUE(line >= 0 && line < MenuCatalogue::kMaxRows) << line;
+        ASSERT_FALSE(seen[size_t(line)]) << line;
+        seen[size_t(line)] = true;
+        ASSERT_EQ(table[i].Group, QStringLiteral("グループ%1").arg(line % 40)) << line;
+        ASSERT_EQ(table[i].Price, qint64(100 + line % 900) * 10000) << line;
+        ASSERT_EQ(table[i].MenuKana, QStringLiteral("ｼﾅ")) << line;
+    }
 }
 
 TEST(MenuImportRows, RowsPastTheTableLimitAreRefusedAndLogged)
@@ -254,8 +308,22 @@
     const CsvTable rows = {{QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("100")},
                            {QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("200")}};
     const MenuImport::Outcome outcome = MenuImport::ImportRows(rows, {1, 2, 3, 0}, table);
+    EXPECT_EQ(outcome.total, 2);
     EXPECT_EQ(outcome.accepted, 1);
     ASSERT_EQ(outcome.failures.size(), 1);
     EXPECT_EQ(outcome.failures.at(0), QStringLiteral("登録数の上限を超過：B,y,200"));
-    EXPECT_EQ(table.size(), size_t(MenuCatalogue::kMaxRows) + 1);
-}
+    ASSERT_EQ(table.size(), size_t(MenuCatalogue::kMaxRows) + 1);
+    // The B row is exchanged with the first A row, which so ends up last.
+    const QStringList full = Rows(table);
+    EXPECT_EQ(full.first(), QStringLiteral("B/x/1000000/"));
+    EXPECT_EQ(full.last(), QStringLiteral("A/m0/0/"));
+
+    // A table that is full from the start takes no row and keeps the ones it has.
+    const MenuImport::Outcome again = MenuImport::ImportRows(rows, {1, 2, 3, 0}, table);
+    EXPECT_EQ(again.total, 2);
+    EXPECT_EQ(again.accepted, 0);
+    EXPECT_EQ(again.failures, (QStringList{QStringLiteral("登録数の上限を超過：B,x,100"),
+                                           QStringLiteral("登録数の上限を超過：B,y,200")}));
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(Rows(table) == full);
+}
